The long session test for the system services changes three environment variables of the test process, and its cleanup is incomplete. LC_ALL is cleared and never put back. LANG and the executable path variable are cleared at the bottom, whatever they held before, and if the test ends early they keep the test's values. Later tests in the same process can then see a different locale or path, depending on what ran earlier. We want these variables to return to their earlier state however the test ends, with a test that pins this down.

The long session test prepares its environment with three SetEnvironmentVariableW calls. LC_ALL is cleared, LANG becomes de_AT.UTF-8, and the executable path variable gets a fixed Windows path. At the bottom, just before run.Stop(), two more calls clear LANG and the path variable. The comment there already says why this matters: environment variables last as long as the process and would otherwise reach later tests.

That cleanup falls short in three ways. LC_ALL has no counterpart at the bottom, so clearing it is permanent for the process. LANG and the path variable are cleared instead of restored, so a value that the process started with is lost. Finally, the cleanup is ordinary code at the end of the body, so a fatal assertion that returns earlier skips it entirely.

Take a process that starts with LANG set to en_US.UTF-8 and LC_ALL set to C. Under the present lines a complete run leaves both variables unset, although neither was unset before. With the new lines LANG is en_US.UTF-8 again and LC_ALL is C again when the test body is left. Now take a process where LANG is unset and the test returns early: today later tests see de_AT.UTF-8, whereas afterwards LANG is unset again.

The natural tool is a small class whose constructor saves the earlier value and sets the new one, and whose destructor puts the saved value back. I call it EnvironmentOverride. A fatal Google Test assertion returns from the test body, so the destructors of local objects run in that case as well as on the normal path. Each variable then needs a single line, and nobody has to remember a matching line at the bottom.

I consider two smaller remedies. Adding a line for LC_ALL at the bottom would still lose earlier values and would still be skipped on an early return. The testing library also has SetEnvForTest, but its declaration only offers setting or clearing a variable, so the saving and restoring would still have to be written. It also takes narrow strings, while this test passes wide strings to the Win32 function, and I prefer to keep the same call so that the program under test sees its variables set exactly as now.

Saving has to distinguish an unset variable from one that has a value, because restoring the first means passing a null pointer. I therefore store the saved value as std::optional<std::wstring>, which needs the optional header. Read asks GetEnvironmentVariableW for the required size first. That size includes the terminator, so 0 means that the variable is not set, and a variable that is set but empty still gives 1. The second call returns the length without the terminator, and the string is resized to that length.

The constructor accepts a null value for clearing, because LC_ALL needs exactly that. I do not check the result of SetEnvironmentVariableW there, since clearing a variable that does not exist may count as a failure on some systems even though the outcome is the wanted one. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly over a newer override.

The order of events at the end changes slightly. Today LANG and the path variable are cleared before run.Stop(), and with local objects they keep the test's values during that call and are restored when the body is left. I expect this to be harmless, because the browser has been running with the same values all along, but it is the one point to keep in mind if shutdown ever starts to read them. The three objects sit where the old calls were, before NoteStartupBegin, so the values are in place at the same moment as now.

The class deserves its own test, since a mistake in it would show up only as a strange failure somewhere else. The test uses a variable name of its own and needs no browser. It starts from an unset variable, sets it to outer, overrides that with inner in a nested scope, and expects outer again afterwards. It then clears the variable in another nested scope and again expects outer, which is the LC_ALL case that is missed today. After the outermost scope the variable must be unset once more.

I put this test in the SystemPageApi suite, so that anything that selects the tests of this file by suite name also selects the new one. The introductory comment describes the tests one by one and currently ends with the virtual clock and the ping's interval, so it gains a sentence about the environment and the third test. The comment at the bottom of the long test goes together with the two calls that it explains, and its reason moves to the class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,7 +26,8 @@
 // and Call run a function and return its callback arguments. Those arguments form a list, so an
 // answer of {} appears here as [{}]. The first test is one long session in which later checks
 // depend on the number and order of earlier calls. The second moves a virtual clock to check the
-// ping's interval.
+// ping's interval. Environment variables are changed through EnvironmentOverride, which the third
+// test checks without a browser.
 constexpr char kTrustedPage[] = "pavix://settings/extensions";
 
 // Starts the browser on the trusted page and returns its tab.
@@ -43,6 +45,33 @@
   return PavixClient::FindBrowserById(tab);
 }
 
+// Sets an environment variable, or clears it when value is null, until the end of the scope. The
+// earlier state then comes back, also when a failed assertion ends the test early. Environment
+// variables last as long as the process and would otherwise reach later tests.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const wchar_t* name, const wchar_t* value) : name_(name), saved_(Read(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~EnvironmentOverride() { SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  // The variable's present value, nullopt when it is not set.
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    // The size includes the terminator, so it is 0 only for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> saved_;
+};
+
 // A listener of page script on the event at path ("chrome.pavix.system.onPing").
 CefRefPtr<RecordingHandler> Listen(const CefRefPtr<CefBrowser>& browser, const std::string& path) {
   // Only events sent after this returns are recorded, so a test has to listen before it triggers
@@ -80,9 +109,9 @@
   // A plain file among the package folders; it appears as the one rejected entry in the report at
   // the end.
   pavix::testing::WriteFileForTest(registry / "stray.txt", "x");
-  SetEnvironmentVariableW(L"LC_ALL", nullptr);
-  SetEnvironmentVariableW(L"LANG", L"de_AT.UTF-8");
-  SetEnvironmentVariableW(L"_PAVIX_ARGV0", L"C:\\pavix\\pavix.exe");
+  const EnvironmentOverride lc_all(L"LC_ALL", nullptr);
+  const EnvironmentOverride lang(L"LANG", L"de_AT.UTF-8");
+  const EnvironmentOverride argv0(L"_PAVIX_ARGV0", L"C:\\pavix\\pavix.exe");
   // The process entry marks the start before the engine starts; the harness stands in for it.
   const auto begun = std::chrono::steady_clock::now();
   pavix::NoteStartupBegin();
@@ -194,9 +223,6 @@
             R"({"id":"good","manifestVersion":3,"name":"Good","runtimeAvailable":false,"status":"Success","version":"1.2"}],)"
             R"("profileId":"profile_default","rejectedEntries":1,"runtimeStatus":"package-registration-only"}])");
 
-  // Environment variables last as long as the process and would otherwise reach later tests.
-  SetEnvironmentVariableW(L"LANG", nullptr);
-  SetEnvironmentVariableW(L"_PAVIX_ARGV0", nullptr);
   EXPECT_TRUE(run.Stop());
 }
 
@@ -223,4 +249,26 @@
   EXPECT_TRUE(run.Stop());
 }
 
+TEST(SystemPageApi, AnEnvironmentOverrideEndsWithItsScope) {
+  constexpr wchar_t kName[] = L"ENVIRONMENT_OVERRIDE_TEST";
+  ASSERT_FALSE(EnvironmentOverride::Read(kName).has_value());
+  {
+    const EnvironmentOverride outer(kName, L"outer");
+    EXPECT_EQ(EnvironmentOverride::Read(kName), L"outer");
+    {
+      const EnvironmentOverride inner(kName, L"inner");
+      EXPECT_EQ(EnvironmentOverride::Read(kName), L"inner");
+    }
+    EXPECT_EQ(EnvironmentOverride::Read(kName), L"outer");
+    {
+      // Clearing is undone in the same way as setting.
+      const EnvironmentOverride cleared(kName, nullptr);
+      EXPECT_FALSE(EnvironmentOverride::Read(kName).has_value());
+    }
+    EXPECT_EQ(EnvironmentOverride::Read(kName), L"outer");
+  }
+  // Not set before, so not set again, which is different from being empty.
+  EXPECT_FALSE(EnvironmentOverride::Read(kName).has_value());
+}
+
 }  // namespace
